Tests can choose the type of a user key or a server's host key, but not its size. A user key of type "rsa" is fixed at 2048 bits, and an "ecdsa" key gets whatever ssh-keygen picks. No sign-in or host key check can therefore cover the larger ECDSA curves or another RSA length.

Let the key type carry an optional size, written as "ecdsa:384" or "rsa:4096", for user keys and host keys alike. Plain types must keep giving the keys they give today. A size on any other type, or one that is not a number, should fail with a clear message.

Both places that generate keys pass the type string straight to ssh-keygen as the value of -t. make_key_pair adds one special case: when the type is exactly "rsa", it inserts -b 2048 after the type. make_host_key has no such case, so options_.host_key_type alone decides the key. There is no way to say how large a key should be, except by accepting what these two functions settle on.

That matters because for ECDSA the size selects the curve. 256, 384 and 521 bits are different curves, with different algorithm names in the SSH protocol. A client can handle the default curve well and still mishandle the others, either when it signs in with a user key or when it checks a host key. For RSA the length changes the size of the signature and of the key blob, which is also worth varying. At present a test can only reach the one ECDSA size that ssh-keygen chooses by itself.

The obvious alternative is a separate parameter for the size, plus a matching field in the server options. That changes declarations used by many tests, and it creates a second value that only has a meaning for some types. The type is already a free string in both places, so a suffix fits without changing a signature. I use a colon as the separator and not a dash, because ssh-keygen has type names that contain a dash themselves, such as "ecdsa-sk". As far as I know, none of its type names contains a colon, so a plain name can't be mistaken for one with a size.

The splitting belongs in one helper, parse_key_kind, which returns the type and the bits as two strings. A second helper, keygen_argv, builds the command that both functions need and adds -b only when bits is not empty. Without it, each function would need its own conditional insertion, and make_key_pair already depends on position 4 of the argument list for this. Since ssh-keygen takes its options in any order, appending -b and -C at the end is enough, and the positional insertion can go.

Take make_key_pair with type "ecdsa:384". Under the present lines the command contains -t ecdsa:384, which ssh-keygen does not know as a key type, so no key is made and the call most likely ends in an exception from run_checked. Under the new lines, parse_key_kind gives type "ecdsa" and bits "384", and the command contains -t ecdsa and -b 384. The result is a P-384 key, with the same default comment as before, the name followed by @zevrol-test.

Now take plain "rsa", which has to stay as it is in both places. In make_key_pair, bits comes back empty, and the function then sets it to "2048", so the command still asks for 2048 bits. In make_host_key, nothing fills the empty bits, so -b is left out and ssh-keygen keeps its own default, as it does now. It is tempting to move the 2048 default into the shared helper, but that would change the size of existing RSA host keys, and connect_test.cpp has a server with such a key. The default therefore stays in make_key_pair.

Bad input needs some care. ssh-keygen ignores -b for a type of fixed length, so "ed25519:512" would quietly produce an ordinary key while the test believes it has something else. parse_key_kind therefore throws a runtime_error for a size on any type other than "rsa" or "ecdsa". It also throws when the part after the colon is empty or contains anything but digits, which covers "rsa:" and "rsa:big". I don't repeat ssh-keygen's own limits: for "ecdsa:400" it refuses the length itself, and its message probably reaches the test through run_checked.

The order inside make_key_pair also counts. It removes an existing key of the same name before it generates the new one. I parse the type first, so that a malformed type fails before any file is deleted.

For the server, the constructor calls make_host_key before the loop that tries ports. A wrong type or size therefore ends construction immediately and is not tried five times like a failed start. That is the behaviour I want, so the comment at that call should say it. restart_with_new_host_key probably goes through make_host_key as well, in which case a replacement key gets the same type and size as the first.

A test should pin down that "ecdsa:384" gives a public line starting with ecdsa-sha2-nistp384, and that "ecdsa:521" gives the nistp521 name. Plain "rsa" should still be 2048 bits for a user key, which the first field of ssh-keygen -l shows. A server whose host_key_type is "ecdsa:384" should start and present a host key that matches its host_key_fingerprint. Finally, "ed25519:512" and "rsa:" should both throw, with the text of the type in the message.

@@ -54,6 +54,40 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::permissions(path, perms);
+}
+
+// A key type as the tests name it, split into what ssh-keygen takes as -t and -b.
+struct KeyKind {
+  std::string type;
+  std::string bits;  // empty: no size was named
+};
+
+// "ecdsa:384" gives type "ecdsa" and bits "384"; a plain "ed25519" gives no bits. Whether the size
+// suits the type is left to ssh-keygen, which refuses those it cannot make.
+KeyKind parse_key_kind(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  KeyKind kind{text.substr(0, colon), text.substr(colon + 1)};
+  // ssh-keygen ignores -b for a type of fixed length, so a test that named a size there would get
+  // another key than it believes.
+  if (kind.type != "rsa" && kind.type != "ecdsa") {
+    throw std::runtime_error("this key type takes no size: " + text);
+  }
+  if (kind.bits.empty() || kind.bits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("the key size is not a number: " + text);
+  }
+  return kind;
+}
+
+// The command that makes a key without a passphrase at `key`. Without bits, ssh-keygen picks the
+// size itself.
+std::vector<std::string> keygen_argv(const fs::path& key, const KeyKind& kind) {
+  std::vector<std::string> argv{"/usr/bin/ssh-keygen", "-q", "-t", kind.type, "-N", "", "-f", key.string()};
+  if (!kind.bits.empty()) {
+    argv.push_back("-b");
+    argv.push_back(kind.bits);
+  }
+  return argv;
 }
 
 std::uint16_t free_port() {
@@ -137,17 +171,17 @@
 
 KeyPairFiles make_key_pair(const fs::path& dir, const std::string& name, const std::string& type,
                            const std::string& comment) {
+  // Parsed first, so a malformed type fails before an existing key is removed.
+  KeyKind kind = parse_key_kind(type);
+  // Only user keys have this default; an RSA host key without a size is left to ssh-keygen.
+  if (kind.type == "rsa" && kind.bits.empty()) kind.bits = "2048";
   const fs::path key = dir / name;
   // ssh-keygen asks before it overwrites a key, which would stall or fail an unattended run.
   fs::remove(key);
   fs::remove(fs::path(key.string() + ".pub"));
-  std::vector<std::string> argv{
-      "/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", comment.empty() ? name + "@zevrol-test" : comment, "-f",
-      key.string()};
-  if (type == "rsa") {
-    // Position 4 is just after the type, so the command reads "-t rsa -b 2048 -N ...".
-    argv.insert(argv.begin() + 4, {"-b", "2048"});
-  }
+  std::vector<std::string> argv = keygen_argv(key, kind);
+  argv.push_back("-C");
+  argv.push_back(comment.empty() ? name + "@zevrol-test" : comment);
   run_checked(argv);
   // The line end is cut off because the server setup adds its own newline to each authorized key.
   std::string pub = read_file(fs::path(key.string() + ".pub"));
@@ -165,7 +199,8 @@
   for (const auto& line : options_.authorized_keys) keys += line + "\n";
   write_file(dir_ / "authorized_keys", keys,
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Made once, before the loop, so a retry changes the port but keeps the host key.
+  // Made once, before the loop, so a retry changes the port but keeps the host key. A key type or
+  // size that cannot be made fails here at once, without a retry.
   make_host_key();
   // A port taken between the probe and sshd's bind: try another one.
   for (int attempt = 0;; ++attempt) {
@@ -188,9 +223,8 @@
   const fs::path key = dir_ / "host_key";
   fs::remove(key);
   fs::remove(dir_ / "host_key.pub");
-  std::vector<std::string> argv{"/usr/bin/ssh-keygen", "-q", "-t", options_.host_key_type, "-N", "", "-f",
-                                key.string()};
-  run_checked(argv);
+  // The type may name a size, as in "ecdsa:384".
+  run_checked(keygen_argv(key, parse_key_kind(options_.host_key_type)));
 }
 
 void SshdServer::write_config() {
